`zohpc describe` tells of nodes, networks, projections, displays and problems, but a reader cannot learn from it which node and screen a particular window is on, or which projections it shows. Somebody standing before a dark wall needs just that and has to open the configuration to find it.

Please let `describe` tell this on request with `--windows`: for each window its display, node, screen, size and position or full screen, and the projection and eye mode of its viewports. With `--json` the same facts should be in the object. Without `--windows` the output must stay as it is.

The constructor of `Description` fixes what the command tells: it calls `addNodes`, `addNetworks`, `addProjections`, `addDisplays` and `addProblems`, and the comment at the top of the file gives the same order. No step is about a single window. The finest unit that gets an entry of its own is the display, and a display can have several windows on different nodes.

That matters when one part of a wall stays dark. The person in front of it knows the projection and wants the node and the screen behind it. The summary has no line that connects the three, in the text or in the JSON, so the configuration itself has to be read. For a command meant to spare people that reading, this is a real gap.

The data is already there. `zoHPCLayout::Window` holds `display`, `number`, `node`, `screen`, `hasScreen`, `isFullScreen` and `geometry`, and `zoHPCLayout::Viewport` holds the index of its window and of its projection. `Description` keeps the layout as `m_layout`, so nothing more has to be read from the file, and one further step in the constructor is enough.

I do not want this in the default output. The description of the command promises about a dozen lines, and a large wall can have dozens of windows. Scripts may also compare today's text or JSON. So the step runs only when `--windows` is given, and `execute` passes that as a third constructor argument. Without the option the constructor makes the same calls in the same order as now.

Another way would be to lengthen the entry of each display with its nodes and projections. That would change output that people get today, and it would still not say which window is on which screen. A separate command would have to repeat the reading of the file, the building of the layout and the choice between text and JSON that `execute` already does. An option fits better.

The top comment says that the lists of networks, projections and displays stop after `s_lines` entries and then count the rest. I do not apply that to windows. Whoever types `--windows` asks for them, and a list that stops after a few entries could leave out the very window that is dark. The comment has to say so, because otherwise a reader would expect the limit here too.

The windows come after the displays and before the problems, because the text then goes from the whole to its parts and still ends with the problems. Each line names its display and its window number, so it can be understood alone, for example after a search for a node name. In the JSON the entries go into a `windows` array at the top level of the object.

The viewports are read in step with the windows: one index runs through `viewports()` and moves on while the viewport's `window` equals the current one. Both lists are walked once, so the time grows with the configuration and not with the product of windows and viewports. This relies on viewports being stored in the order of their windows. `addDisplays` probably relies on the same order, so I introduce no new assumption, but a test with several windows should confirm it.

The special values of the layout need care. `screen` can be `ExtendedDesktop`, which is -2, or `PrimaryScreen`, which is -1, and printing "screen -2" would help nobody, so the text uses words for both. When `hasScreen` is false, the text says "unknown screen" and the JSON entry has no `screen` field, since a number there would be misleading. Other screens keep the number that the layout holds, without a shift to counting from 1.

The header of the layout says that `geometry` means nothing while a window is full screen. The text therefore says either "full screen" or the size and position, never both. In the JSON, `full_screen` is always present, while `x`, `y`, `width` and `height` are there only when it is false. A script then cannot take a meaningless rectangle for a real one.

A viewport without a projection has `zoHPCLayout::None`, which is -1, as its index, so the index has to be checked before `projections()` is accessed with it. The text then says "no projection" and the JSON has an empty string. A window without a node reads "no node", and one without viewports "shows nothing". If the configuration has no windows at all, the text says "Windows: none" and the JSON array is empty, so that the answer to the option is never silence.

Take a configuration whose display 1 has one full-screen window on node `gpu01`, screen 0, with one viewport for the projection `Front` and the eye mode `left`. Today `addArguments` declares only `json` as an option, so `--windows` is unknown to the parser and there is no way to ask. With the option, the text has the line "Window 1 of display 1: gpu01, screen 0, full screen, shows Front (left)".

For a second window on the primary screen of `gpu02`, 1920 by 1080 pixels at the origin and without viewports, the line is "Window 2 of display 1: gpu02, primary screen, 1920 x 1080 pixels at 0, 0, shows nothing". Its JSON entry has `screen` -1, `full_screen` false, the four numbers of the rectangle and an empty `viewports` array. With `--json` but without `--windows`, the object has no top-level `windows` field, as now.

A test should pin down both sides of the option. Without it, text and JSON equal what they are today. With it, the two windows above give these lines between displays and problems, and the JSON lists both. Further cases are an extended desktop, a screen word that is no screen, a viewport without a projection, and more windows than `s_lines`, all of which must appear. The help also gets an example and the new option. Whether a manual lists the options of `describe` separately still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The describe command reads one configuration and prints a short summary of it, or the same facts
  * as one JSON object. Description builds both at once in its constructor: nodes, networks,
- * projections, displays and problem counts, in that order, each adding text lines and a JSON
- * field. The lists of networks, projections and displays print at most s_lines entries and then
- * one line counting the rest, while the JSON always holds all of them.
+ * projections, displays, windows when they are asked for, and problem counts, in that order, each
+ * adding text lines and a JSON field. The lists of networks, projections and displays print at most
+ * s_lines entries and then one line counting the rest, while the JSON always holds all of them.
+ * Windows are in neither without --windows; with it, the text has all of them, too.
  */
 #include "zoDescribeCommand.h"
 
@@ -60,13 +61,15 @@
 {
 public:
     // Everything is built here; the order of the calls is the order of the lines.
-    Description(const zoHPCLayout& layout, const QString& file) : m_layout(layout)
+    Description(const zoHPCLayout& layout, const QString& file, bool withWindows) : m_layout(layout)
     {
         json.insert(QStringLiteral("file"), file);
         addNodes(file);
         addNetworks();
         addProjections();
         addDisplays();
+        if (withWindows)
+            addWindows();
         addProblems();
     }
 
@@ -78,6 +81,7 @@
     void addNetworks();
     void addProjections();
     void addDisplays();
+    void addWindows();
     void addProblems();
     void addRest(std::size_t count, const char* many);
 
@@ -231,6 +235,78 @@
     json.insert(QStringLiteral("displays"), list);
 }
 
+// The screen of a window in words; a number is given as the layout has it.
+QString screenText(const zoHPCLayout::Window& window)
+{
+    if (!window.hasScreen)
+        return tr("unknown screen");
+    if (window.screen == zoHPCLayout::ExtendedDesktop)
+        return tr("extended desktop");
+    if (window.screen == zoHPCLayout::PrimaryScreen)
+        return tr("primary screen");
+    return tr("screen %1").arg(window.screen);
+}
+
+// Size and position of a window; its geometry means nothing while it is full screen.
+QString areaText(const zoHPCLayout::Window& window)
+{
+    if (window.isFullScreen)
+        return tr("full screen");
+    return tr("%1 x %2 pixels at %3, %4")
+        .arg(QString::number(window.geometry.width()), QString::number(window.geometry.height()),
+             QString::number(window.geometry.x()), QString::number(window.geometry.y()));
+}
+
+// Each window with its place and what its viewports show. Who asks for windows gets all of them, so
+// s_lines does not count here.
+void Description::addWindows()
+{
+    QJsonArray list;
+    std::size_t viewport = 0;
+    for (std::size_t window = 0; window < m_layout.windows().size(); ++window) {
+        const zoHPCLayout::Window& shown = m_layout.windows()[window];
+        QJsonArray views;
+        QStringList words;
+        // Viewports are read in step with the windows, as in addDisplays().
+        for (; viewport < m_layout.viewports().size() &&
+               m_layout.viewports()[viewport].window == int(window);
+             ++viewport) {
+            const zoHPCLayout::Viewport& view = m_layout.viewports()[viewport];
+            const bool hasProjection = view.projection != zoHPCLayout::None;
+            const QString projection =
+                hasProjection ? m_layout.projections()[std::size_t(view.projection)].name() : QString();
+            const QString eye = view.item->getString(zoHPCViewportItem::Eye);
+            words << (hasProjection ? projection : tr("no projection")) +
+                         (eye.isEmpty() ? QString() : tr(" (%1)").arg(eye));
+            views << QJsonObject{{QStringLiteral("projection"), projection},
+                                 {QStringLiteral("eye"), eye}};
+        }
+        QJsonObject entry{{QStringLiteral("display"), shown.display},
+                          {QStringLiteral("number"), shown.number},
+                          {QStringLiteral("node"), shown.node},
+                          {QStringLiteral("full_screen"), shown.isFullScreen},
+                          {QStringLiteral("viewports"), views}};
+        // What has no meaning for this window is left out.
+        if (shown.hasScreen)
+            entry.insert(QStringLiteral("screen"), shown.screen);
+        if (!shown.isFullScreen) {
+            entry.insert(QStringLiteral("x"), shown.geometry.x());
+            entry.insert(QStringLiteral("y"), shown.geometry.y());
+            entry.insert(QStringLiteral("width"), shown.geometry.width());
+            entry.insert(QStringLiteral("height"), shown.geometry.height());
+        }
+        list << entry;
+        lines << tr("Window %1 of display %2: %3, %4, %5, shows %6")
+                     .arg(QString::number(shown.number), QString::number(shown.display),
+                          shown.node.isEmpty() ? tr("no node") : shown.node, screenText(shown),
+                          areaText(shown),
+                          words.isEmpty() ? tr("nothing") : words.join(QLatin1String(", ")));
+    }
+    if (list.isEmpty())
+        lines << tr("Windows: none");
+    json.insert(QStringLiteral("windows"), list);
+}
+
 void Description::addProblems()
 {
     const zoHPCProblems::List problems = zoHPCProblems::find(m_layout);
@@ -263,12 +339,16 @@
 QStringList zoDescribeCommand::examples() const
 {
     return {QStringLiteral("zohpc describe wall.zhpc\t") + tr("before somebody starts it"),
-            QStringLiteral("zohpc describe --json wall.zhpc\t") + tr("the same for a script")};
+            QStringLiteral("zohpc describe --json wall.zhpc\t") + tr("the same for a script"),
+            QStringLiteral("zohpc describe --windows wall.zhpc\t") +
+                tr("also which node and screen shows what")};
 }
 
 void zoDescribeCommand::addArguments(QCommandLineParser& parser) const
 {
     parser.addOption({QStringLiteral("json"), tr("Write JSON: one object.")});
+    parser.addOption({QStringLiteral("windows"),
+                      tr("Also tell of each window: its node, its screen, its size and what it shows.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A configuration, \"-\" for standard input."));
 }
 
@@ -283,7 +363,7 @@
         return zoConsole::Unusable;
     // The layout is built from the displays and the master host of the setup that was read.
     const zoHPCLayout layout(setup.displays(), setup.hosts().master());
-    const Description description(layout, file);
+    const Description description(layout, file, parser.isSet(QStringLiteral("windows")));
     // The lines are joined and end with one newline; the JSON is written as zoJson::text gives it.
     const QByteArray text = parser.isSet(QStringLiteral("json"))
                                 ? zoJson::text(description.json)
